The log lines about uploads are hard to diagnose from. When an upload ends early, its line does not say how much had arrived. Announced sizes of 2 GiB or more print as negative numbers, and the lines that refuse an upload for a limit do not name its file. An upload is also logged as over before its size is checked and its file is put in place. Reword the lines for request, refusal, start, early end and completion so that each is accurate and readable alone. Replies and upload handling must stay the same.

The log is what an operator has when a client says that a file did not arrive, so I read the present lines with that question in mind. The line for a closed connection gives the SSRC and the path, and the idle line gives the same two facts. Neither says whether the upload had brought no bytes at all or nearly everything. The entry being erased holds those numbers in `written`, `totalSize` and `lastSeq`, and they are lost with it.

The request line has a plain defect. `totalSize`, `chunkSize` and `chunkNum` are `uint32_t`, but each goes through `static_cast<int>` and is printed with `%d`. An announced size of 3000000000 therefore appears as `totalSize:-1294967296`. With `%u` and no cast, the same request reads `3000000000 bytes announced`. I also put the name and the directory on this line, because today it has three numbers and does not say which file they describe.

The most misleading text is in the branch for the marked chunk. `file:%s transfer over close handler` is logged as the first thing there, before `written` is compared with `totalSize` and before `CommitFile` runs. At that point the upload can still fail in three ways: the size can differ, another thread can have ended the stream, or the commit can fail. The first of these gets its own line through `end`. The other two only change the reply, so this code leaves "transfer over" as its last word on an upload that failed.

Take an upload of `/data/x` that announces 1000 bytes, where seq 1 brings 500 bytes and the marked seq 2 brings 499. Today the DEBUG line says that the transfer is over, and then an ERROR line says `ended: its size differs from the one announced`, without either size. With the new text there is only the ERROR line. It adds `chunk seq:2 (seq:2 expected) of 499 bytes, 999 of 1000 bytes accepted` and the error number.

So I move the completion line behind the commit and log it only when `error` is still 0. It then reads `complete: 1000 bytes in 2 chunks` for the same upload with a 500-byte second chunk. When `error` is set, an ERROR line says either that the upload was closed before its file was put in place or that the file could not be put in place. Completion stays at DEBUG, because I want to correct what the line says and not how often it shows.

The `end` lambda is the right place for the details of a failing chunk. It already captures by reference, so `seq`, `lastSeq`, `chunk`, `written` and `totalSize` are all at hand. One alternative is to have each caller build its own sentence with its own numbers. That needs string formatting at each call, and the texts would drift apart. One format with the reason in front keeps the callers as they are, at the price of showing an expected sequence number that sometimes equals the one received.

The count of accepted bytes needs a word of explanation next to the format. When `end` runs for the size mismatch, `written` already includes the marked chunk. For a chunk that is turned down earlier it does not. I choose "accepted" over "stored", because a failed write may have put part of the chunk into the file, and such bytes are not counted. The line also gets the error that goes into the reply, which for a write failure is probably an errno and therefore useful.

`unknow ssrc:0x%x` is misspelt, and it also says less than the code knows. The branch runs whenever no stream was picked for the chunk, which probably covers an SSRC that has already ended as well as one that belongs to another connection. I word it as no such upload being open for its sender, and I add the sequence number. I do not try to tell the cases apart, since the reply does not distinguish them either.

The limit refusals come in several versions that begin with `upload refused:` and never name the file. An operator who logs only errors sees that something was refused, but not what. I give them the name and the directory. There is also a gap between the two checks of the table. The first explains the places kept for loopback and unix-domain peers, while the later one, made under the lock, prints only the number of open uploads. For a remote peer with 56 open, that number looks like a limit that nobody set.

Both checks should therefore share one text. A small lambda that takes the number of places in use can choose between the two sentences with the comparison used today, `open < kMaxUploads`. It reads no guarded member, so calling it while `m_mutex` is held is safe, and the caller passes `m_files.size()`. A private member function would need a declaration in the header for something only this function uses. `RYL_ERROR` records `__func__`, so these lines will name the lambda's call operator, as the lines from `end` already do.

The closing line of the information packet prints `CreateFile Error:%d` whatever happened, so a successful start is logged as an error of 0. It also prints an SSRC for a refused request, although that SSRC names no upload. I split it in two. A started upload gives its SSRC, the full target path from `stream->path` and the announced size. A refused one gives the name, the directory and the error. The reply itself is left alone and still carries the SSRC in both cases.

For the idle line I also print how long the upload has been idle, in milliseconds, because `set_idle_limit` takes that unit. The difference is computed once and used both for the comparison and for the text, so the inclusive comparison does not change. `lastSeq` serves as the number of chunks, which holds as long as sequence numbers start at 1 and rise by one, as they probably do. I pass the numbers straight to the format instead of building strings first, so these paths gain no allocation of their own here.

The old wording may be relied on somewhere. A script or a test could match `unknow ssrc` or `transfer over close handler`, so I still have to search for both before this goes in. The longer lines also have to fit whatever length the logger allows, given that `CFile::kMaxPath` lets a path reach 255 characters. No level of an existing line changes, so thresholds set through `RYL_LOGLEVEL` keep their effect on these lines.

A test that captures the output should pin down the cases where today's text is wrong. A request for 3000000000 bytes must print that number without a sign. A marked chunk that leaves 999 of 1000 bytes must give the ended line with both numbers and no completion line. A full upload must give its completion line once, after the target holds the new content. The existing checks on replies and on `openUploads()` should pass untouched, because the outcome of each branch is the same as before.

@@ -118,9 +118,11 @@
     for (auto it = m_files.begin(); it != m_files.end();) {
       // Matched by pointer, so only uploads of the connection being closed end here.
       if (it->second.owner.get() == conn) {
-        RYL_INFO("upload ssrc:0x%x ended with its connection, file %s closed", it->first,
-                 it->second.stream->path.c_str());
-        ending.push_back(it->second.stream);
+        const Upload& upload = it->second;
+        RYL_INFO("upload ssrc:0x%x of %s ended: its connection closed after %u chunks, %llu of %u bytes accepted",
+                 it->first, upload.stream->path.c_str(), upload.lastSeq,
+                 static_cast<unsigned long long>(upload.written), upload.totalSize);
+        ending.push_back(upload.stream);
         it = m_files.erase(it);
       } else {
         ++it;
@@ -134,9 +136,14 @@
   for (auto it = m_files.begin(); it != m_files.end();) {
     // The comparison is inclusive: with a 30-second limit, an upload last active at t is taken at
     // the first check from t+30s on.
-    if (now - it->second.lastActive >= m_idleLimit) {
-      RYL_WARN("upload ssrc:0x%x idle, file %s closed", it->first, it->second.stream->path.c_str());
-      out.push_back(it->second.stream);
+    const auto idleFor = now - it->second.lastActive;
+    if (idleFor >= m_idleLimit) {
+      const Upload& upload = it->second;
+      RYL_WARN("upload ssrc:0x%x of %s ended: idle for %lld ms after %u chunks, %llu of %u bytes accepted", it->first,
+               upload.stream->path.c_str(),
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(idleFor).count()),
+               upload.lastSeq, static_cast<unsigned long long>(upload.written), upload.totalSize);
+      out.push_back(upload.stream);
       it = m_files.erase(it);
     } else {
       ++it;
@@ -206,8 +213,9 @@
   const FileInfo info = ParseFileInfo(body, m);
   const uint32_t totalSize = info.totalSize, chunkSize = info.chunkSize, chunkNum = info.chunkNum;
   const std::string name = info.name, dir = info.hasDir ? info.dir : kDefaultDir;
-  RYL_INFO("recv file info totalSize:%d,chunkSize:%d,chunkNum:%d", static_cast<int>(totalSize),
-           static_cast<int>(chunkSize), static_cast<int>(chunkNum));
+  // Printed unsigned, as announced: a size of 2 GiB or more must not show as a negative one.
+  RYL_INFO("upload of %s in %s requested: %u bytes announced, chunkSize:%u,chunkNum:%u", name.c_str(), dir.c_str(),
+           totalSize, chunkSize, chunkNum);
   const auto now = std::chrono::steady_clock::now();
   const libryl::conn::AddressShare::Peer peer = conn ? conn->peer() : libryl::conn::AddressShare::Peer();
   // With 64 places and 8 kept for local peers, a remote peer is refused once 56 are open, while a
@@ -232,18 +240,29 @@
   discardAll(idle);
   int error = RYL_CREATE_FILE_FAIL;
   std::shared_ptr<Stream> stream;
-  // A remote peer refused with 56 open gets this message, naming 8 places kept for local peers.
-  if (tableFull && open < kMaxUploads) {
-    RYL_ERROR("upload refused: %d uploads open already, the other %d are kept for loopback and unix-domain peers",
-              static_cast<int>(open), static_cast<int>(kMaxUploads - open));
-  } else if (tableFull) {
-    RYL_ERROR("upload refused: %d uploads open already", static_cast<int>(kMaxUploads));
+  // Both checks of the table report a full one through this. A remote peer refused with 56 open
+  // gets the first message, naming 8 places kept for local peers.
+  auto tellTableFull = [&](size_t taken) {
+    if (taken < kMaxUploads) {
+      RYL_ERROR(
+          "upload of %s in %s refused: %d uploads open already, the other %d are kept for loopback and unix-domain "
+          "peers",
+          name.c_str(), dir.c_str(), static_cast<int>(taken), static_cast<int>(kMaxUploads - taken));
+    } else {
+      RYL_ERROR("upload of %s in %s refused: %d uploads open already", name.c_str(), dir.c_str(),
+                static_cast<int>(kMaxUploads));
+    }
+  };
+  if (tableFull) {
+    tellTableFull(open);
   } else if (connFull) {
-    RYL_ERROR("upload refused: %d uploads open on this connection already", static_cast<int>(kMaxUploadsPerConn));
+    RYL_ERROR("upload of %s in %s refused: %d uploads open on this connection already", name.c_str(), dir.c_str(),
+              static_cast<int>(kMaxUploadsPerConn));
   } else if (addressFull) {
     char from[INET6_ADDRSTRLEN];
     libryl::conn::AddressShare::Format(peer, from, sizeof from);
-    RYL_ERROR("upload refused: %d uploads open from %s already", static_cast<int>(kMaxUploadsPerAddress), from);
+    RYL_ERROR("upload of %s in %s refused: %d uploads open from %s already", name.c_str(), dir.c_str(),
+              static_cast<int>(kMaxUploadsPerAddress), from);
   } else {
     stream = createNewFile(dir, name, &error);
   }
@@ -257,7 +276,7 @@
     // Another loop may have filled the table (or what of it is open to this
     // peer) meanwhile.
     if (stream && m_files.size() >= most) {
-      RYL_ERROR("upload refused: %d uploads open already", static_cast<int>(m_files.size()));
+      tellTableFull(m_files.size());
       // The refused stream joins idle, so its new file is discarded once the lock is released.
       idle.push_back(stream);
       stream.reset();
@@ -279,7 +298,12 @@
     event_loop* loop = event_loop::current();
     if (loop != nullptr && !loop->has_periodic(expireTick)) loop->add_periodic(expireTick, nullptr);
   }
-  RYL_INFO("recv file info,name %s,dir %s,ssrc:0x%x,CreateFile Error:%d", name.c_str(), dir.c_str(), ssrc, error);
+  if (stream) {
+    RYL_INFO("upload ssrc:0x%x of %s started, %u bytes announced", ssrc, stream->path.c_str(), totalSize);
+  } else {
+    // No SSRC here: the one in the reply names no upload.
+    RYL_INFO("upload of %s in %s not started, error:%d", name.c_str(), dir.c_str(), error);
+  }
   // A refused request still gets a freshly drawn SSRC, which names no upload, together with its
   // nonzero error.
   reply(kUploadInfo, ssrc, static_cast<uint32_t>(error));
@@ -310,7 +334,7 @@
   }
   discardAll(idle);
   if (!stream) {
-    RYL_ERROR("unknow ssrc:0x%x", ssrc);
+    RYL_ERROR("chunk seq:%u of upload ssrc:0x%x refused: no such upload is open for its sender", seq, ssrc);
     // Not 0: the sender must not take it for a stored chunk.
     reply(type, seq, RYL_INVALID_FILE_HANDLER);
     return;
@@ -319,7 +343,13 @@
   // end removes the entry only while it still holds this stream, discards the file and replies
   // with the error.
   auto end = [&](const char* why, uint32_t error) {
-    RYL_ERROR("upload ssrc:0x%x of %s ended: %s", ssrc, path.c_str(), why);
+    // The bytes accepted include this chunk only when it was written whole and the upload ends
+    // because its size is not the one announced.
+    RYL_ERROR(
+        "upload ssrc:0x%x of %s ended: %s, chunk seq:%u (seq:%u expected) of %llu bytes, %llu of %u bytes accepted, "
+        "error:%u",
+        ssrc, path.c_str(), why, seq, lastSeq + 1, static_cast<unsigned long long>(chunk.dataLen),
+        static_cast<unsigned long long>(written), totalSize, error);
     {
       utility::LockGuard lock(m_mutex);
       forgetLocked(ssrc, stream);
@@ -376,7 +406,6 @@
     }
   }
   if (mark) {
-    RYL_DEBUG("file:%s transfer over close handler", path.c_str());
     // With 1000 bytes announced, a marked chunk that brings the total to 1000 commits; 999 ends
     // the upload with RYL_TRANSFER_FAULT and leaves the target as it was.
     if (written != totalSize) {
@@ -397,6 +426,17 @@
       stream->ended = true;
       if (stream->file.CommitFile() != 0) error = RYL_WRITE_FILE_FAIL;
     }
+    // Logged only now: an upload is complete once its file is in place, not when its last chunk
+    // arrives.
+    if (error == 0) {
+      RYL_DEBUG("upload ssrc:0x%x of %s complete: %llu bytes in %u chunks", ssrc, path.c_str(),
+                static_cast<unsigned long long>(written), seq);
+    } else {
+      RYL_ERROR("upload ssrc:0x%x of %s ended: %s, %llu of %u bytes accepted, error:%u", ssrc, path.c_str(),
+                error == RYL_INVALID_FILE_HANDLER ? "it was closed before its file was put in place"
+                                                  : "its file could not be put in place",
+                static_cast<unsigned long long>(written), totalSize, error);
+    }
   }
   reply(type, seq, error);
 }
